The text-to-number tests check ChangeType only with Double as its target, so a wrong answer for any other numeric type, Date or Boolean would go unnoticed. The refused texts also lack magnitudes just past a Double's range and signed names such as "+inf". Please cover these. Also check that text which fits a Double but not a Single overflows (6) on the way to Single, that the largest Single still converts, and that names of non-finite values do not count as numeric text.

The test crosses a table of texts with a table of conversions through two nested loops, so a new row in either table is checked against the whole other table. The conversions table has a single row for ChangeType, with com::VT::Double as the target. ChangeType is declared as giving a new value "converted by the rules above", and the caller picks the target type. It probably dispatches on that type, so a branch for Long or Date could go wrong while the Double row still passes. I want a row for each of Single, Long, Integer, Byte, Currency, Date and Boolean.

The overflowing texts are far outside the range: "1e999", "-1e999", " 1E400 " and "1D999". A Double ends near 1.7976931348623157e308, so "1.8e308" and "-1.8e308" are much sharper inputs. They share the exponent of the largest Double and overflow only through their leading digits, so a check that looked at the exponent alone would miss them. "-1D999" combines the sign with the D exponent. On the other side, "+inf", "-Infinity" and "-nan" make sure that a sign before the name does not turn it into a number. By the documented rules, the first three must give 6 and the last three must give 13 in every row.

Single needs its own test because its limit lies inside a Double's range. Take "1e39": ToDouble answers a finite 1e39, but a plain cast of that value to float would give an infinity. The header promises that a value is never made non-finite by a conversion, so ToSingle must raise com::err::Overflow. "1e39" cannot go into the shared table, because there each text has one expected error for all conversions, and this one has to succeed as a Double. A separate loop can state both halves: the Double is finite and ChangeType gives a VT::Double, while both routes to Single answer 6. I also pass 1e39 as a Double value, so the narrowing is checked without any text parsing before it.

The limit also has to hold from the inside, otherwise a conversion that refused too much would pass. "3.4028234e38" rounds to the largest Single, and as a Double it lies slightly below that Single. It must therefore convert whether the range is compared before or after the narrowing. I avoid "3.4028235e38", because it lies slightly above the largest Single as a Double and still rounds down to it. Whether that text should convert depends on a choice the header does not spell out.

Finally, refusing a conversion and saying that a text is not a number are separate answers. ParseNumber is documented to give nullopt for "inf" and "nan", and LooksNumeric is documented to be true when a value converts to a number. For "-Infinity", therefore, ParseNumber must have no value and LooksNumeric must be false. One short loop over the names, with and without signs, pins that down. I leave LooksNumeric for "1e999" out of the test: the parser reads such a text as a magnitude although the conversions refuse it, so the expected answer is not clear from the declarations.

No new include is needed, since std::isfinite comes from cmath, which the isinf check already relies on. SCOPED_TRACE in the new loops names the failing text, as a bare error number would not say which input went wrong. These expectations rest on the documented rules, so a failure would point to the conversions and not to the tests.

@@ -21,6 +21,8 @@
       {"1e999", com::err::Overflow},   {"-1e999", com::err::Overflow}, {" 1E400 ", com::err::Overflow},
       {"1D999", com::err::Overflow},   {"inf", com::err::TypeMismatch}, {"-inf", com::err::TypeMismatch},
       {"nan", com::err::TypeMismatch}, {"Infinity", com::err::TypeMismatch}, {"NaN", com::err::TypeMismatch},
+      {"1.8e308", com::err::Overflow}, {"-1.8e308", com::err::Overflow}, {"-1D999", com::err::Overflow},
+      {"+inf", com::err::TypeMismatch}, {"-Infinity", com::err::TypeMismatch}, {"-nan", com::err::TypeMismatch},
   };
   const std::pair<const char*, std::function<void(const Variant&)>> conversions[] = {
       {"Double", [](const Variant& v) { v.ToDouble(); }},
@@ -32,6 +34,13 @@
       {"Date", [](const Variant& v) { v.ToDate(); }},
       {"Boolean", [](const Variant& v) { v.ToBool(); }},
       {"ChangeType Double", [](const Variant& v) { v.ChangeType(com::VT::Double); }},
+      {"ChangeType Single", [](const Variant& v) { v.ChangeType(com::VT::Single); }},
+      {"ChangeType Long", [](const Variant& v) { v.ChangeType(com::VT::Long); }},
+      {"ChangeType Integer", [](const Variant& v) { v.ChangeType(com::VT::Integer); }},
+      {"ChangeType Byte", [](const Variant& v) { v.ChangeType(com::VT::Byte); }},
+      {"ChangeType Currency", [](const Variant& v) { v.ChangeType(com::VT::Currency); }},
+      {"ChangeType Date", [](const Variant& v) { v.ChangeType(com::VT::Date); }},
+      {"ChangeType Boolean", [](const Variant& v) { v.ChangeType(com::VT::Boolean); }},
   };
   for (const auto& c : cases) {
     for (const auto& conversion : conversions) {
@@ -55,4 +64,28 @@
   EXPECT_EQ(zeqo::test::ErrorOf([] { Variant(std::nan("")).ToCurrency(); }), com::err::Overflow);
 }
 
+TEST(TextNumber, TextBeyondASingleStillFitsADouble) {
+  // A Double holds these magnitudes, a Single does not: the narrowing overflows (6) and answers no infinity.
+  for (const char* text : {"1e39", "-1e39", "1D300", "1.7976931348623157e308"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(std::isfinite(Variant(text).ToDouble()));
+    EXPECT_EQ(Variant(text).ChangeType(com::VT::Double).Type(), com::VT::Double);
+    EXPECT_EQ(zeqo::test::ErrorOf([&] { Variant(text).ToSingle(); }), com::err::Overflow);
+    EXPECT_EQ(zeqo::test::ErrorOf([&] { Variant(text).ChangeType(com::VT::Single); }), com::err::Overflow);
+  }
+  EXPECT_EQ(zeqo::test::ErrorOf([] { Variant(1e39).ToSingle(); }), com::err::Overflow);
+  // The largest Single of either sign converts.
+  EXPECT_EQ(Variant("3.4028234e38").ToSingle(), 3.4028234e38f);
+  EXPECT_EQ(Variant("-3.4028234e38").ToSingle(), -3.4028234e38f);
+  EXPECT_EQ(Variant("3.4028234e38").ChangeType(com::VT::Single).ToSingle(), 3.4028234e38f);
+}
+
+TEST(TextNumber, NamesOfNonFiniteValuesAreNoNumericText) {
+  for (const char* text : {"inf", "+inf", "-inf", "Infinity", "-Infinity", "nan", "-nan", "NaN"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(com::ParseNumber(text).has_value());
+    EXPECT_FALSE(Variant(text).LooksNumeric());
+  }
+}
+
 }  // namespace
